When the benchmark's own pass over a class directory parses a different number of metadata files than expected, it stops with just the two counts and the directory. With 10000 containers by default, that leaves the user hunting for the bad file and guessing what is wrong with it. The message should also say what went wrong with the files that did not count, how many failed in each way, and an example file for each. If the directory cannot be listed, or the listing breaks off, the system's reason should appear too. Measurements and the pass criterion stay as they are.

`readAndParseAll` is the bare-calls side of the rebuild comparison. It lists a class directory, reads each metadata file, parses it as a binary property list and counts the ones that yield a dictionary. If the count differs from `expected`, it calls `fail`, which prints the message to stderr and exits with code 1. Stopping is right, because a ratio measured on damaged input means nothing. What falls short is the explanation that comes with the stop.

The loop knows more than it reports. A file that fails to open, fails to read, reads empty, does not parse, or parses to something other than a dictionary is in each case reduced to a zero added to `parsed`. By the time the counts are compared, the file name and the cause are gone. The `opendir` failure has the same weakness: it prints the path, but not why the system refused it.

The default for `rebuildContainers` is 10000, so the user faces that many UUID-named directories with no hint which one to open. The causes also call for different responses. An exhausted descriptor limit is a matter of the environment, a missing file points at the step that made the containers, and a property list of the wrong type points at the metadata writer. The message should separate these.

The simplest idea is to call `fail` at the first bad file. I decide against it for two reasons. It hides the scale, since one bad file and ten thousand bad files would look alike. It would also change what counts as success: today a stray unparsable entry is tolerated as long as `parsed` equals `expected`, and the request leaves that criterion alone. So the loop keeps going, the comparison stays the one place that judges, and the causes are collected along the way.

Listing every bad file is the opposite extreme. If all 10000 files fail in the same way, the output becomes useless. Grouping by reason solves this without an arbitrary cap: each distinct reason keeps a count and the first file it happened to. There are few possible reasons, so a small vector with a linear search is enough, and it keeps the reasons in the order they first appear.

This pass is timed and serves as the floor of a ratio, so I must not load it with bookkeeping. `ParseProblems` starts as an empty vector and allocates only when a file fails. For a file that parses to a dictionary, the extra work is clearing `errno` before `readdir`, copying it after the read, and a branch in place of an addition. Next to an open, a read, a close and a parse, that should be negligible. Reason strings are built only for files that do not count.

The order around `errno` matters. It has to be saved straight after the open or read, because both `close` and the parser may overwrite it. The saved value means something only when `fd` or `n` is negative, so `problemReason` looks at it only in those two branches. `fd` is already closed by then, but the function uses nothing except its sign.

The listing itself can also fail. `readdir` returns a null pointer at the end of the directory and on an error alike, and only `errno` tells the two apart, provided it was zero before the call. The present loop treats both as the end. I put the clearing and the call into `nextEntry`, so the loop condition stays readable, and I take `errno` directly after the loop, before `closedir` can touch it. If the count is wrong and that value is nonzero, the message adds that the listing stopped early.

The read size deserves its own wording. Each file gets one read into a buffer of 64 * 1024, that is 65536 bytes. A longer file is cut off and most likely does not parse, and calling it "not a binary property list" would mislead. When the read fills the buffer and no node results, the reason says there is no binary property list in the first 65536 bytes. That is also true of a damaged file of exactly that length, so the text never claims more than the code knows.

I avoid relying on a result from `plist_from_bin`. The present code ignores whatever it returns and judges by `node`, and the library's return type may differ between its versions. A null node after a nonempty read is enough to say that parsing failed, and a nonnull node that is not `PLIST_DICT` gives "not a dictionary".

Take `expected` as 10000, with two files truncated to zero bytes and one container directory that has no metadata file. Today the text is "parsed 9997 metadata files in D, expected 10000", where D is the directory, and nothing more. With the change the same sentence continues with ": 2 empty, first A; 1 not opened (No such file or directory), first B", where A and B are paths relative to D. Which group comes first depends on the order in which `readdir` delivers the entries.

The second example has no bad file at all: 9999 sound containers where 10000 are expected. Every visited entry parses, so there is no problem to name, and an empty detail would look like a defect. The message then ends in "every entry listed was parsed", which tells the user that directories are missing rather than damaged. The same ending is right for 10001 sound containers, where the class holds something extra. If `opendir` is refused, the message becomes "cannot list D: Permission denied" instead of stopping after the path.

Nothing else has to change. `readAndParseAll` keeps its parameters and its `Timing` result, so its declaration stands, and the helpers live in the unnamed namespace. The existing wording of the count message remains as a prefix, so anything that searches stderr for it still matches. A script that compares the whole line would notice the longer text, which is the point of the request. The comment above the count says that a damaged file stops the tool, and it should now also mention that the reason is kept.

A check would have to run the tool or a small harness as a separate process, since `fail` exits. It should pin down three things: that several files with the same fault collapse into one group with the right count, that an empty file and a missing one give separate groups, and that a count mismatch without any fault says so. It should also confirm that a directory with the expected number of sound containers plus one stray entry still passes. The interrupted listing is hard to provoke and probably has to be checked by reading.

@@ -25,8 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::loadbench {
@@ -45,6 +49,77 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One reason why metadata files did not count as parsed, the first file it applied to and how many
+// there were. Grouping keeps the message short when thousands of files fail alike.
+struct ParseProblem {
+    std::string reason;
+    std::string firstFile;
+    int count = 0;
+};
+
+// The problems met in one pass over a class directory, in the order they first came up. Nothing is
+// allocated while every file parses, so the timed pass stays a fair floor.
+class ParseProblems {
+public:
+    void add(std::string reason, const std::string& file) {
+        const auto known = std::find_if(
+            problems_.begin(), problems_.end(),
+            [&reason](const ParseProblem& problem) { return problem.reason == reason; });
+        if (known == problems_.end()) {
+            problems_.push_back({std::move(reason), file, 1});
+        } else {
+            ++known->count;
+        }
+    }
+
+    std::string description() const {
+        if (problems_.empty()) {
+            return "every entry listed was parsed";
+        }
+        std::string text;
+        for (const ParseProblem& problem : problems_) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += fmt::format("{} {}, first {}", problem.count, problem.reason,
+                                problem.firstFile);
+        }
+        return text;
+    }
+
+private:
+    std::vector<ParseProblem> problems_;
+};
+
+// Why a file did not count. `error` is errno as the open or the read left it, `limit` the most
+// bytes one read takes.
+std::string problemReason(int fd, ssize_t n, int error, std::size_t limit, plist_t node) {
+    if (fd < 0) {
+        return fmt::format("not opened ({})", std::strerror(error));
+    }
+    if (n < 0) {
+        return fmt::format("not read ({})", std::strerror(error));
+    }
+    if (n == 0) {
+        return "empty";
+    }
+    if (node != nullptr) {
+        return "not a dictionary";
+    }
+    // A read that fills the buffer may have cut the file off.
+    if (static_cast<std::size_t>(n) == limit) {
+        return fmt::format("without a binary property list in the first {} bytes", limit);
+    }
+    return "not a binary property list";
+}
+
+// readdir answers nullptr at the end and on an error alike. With errno cleared first, it is
+// nonzero afterwards only for an error.
+const dirent* nextEntry(DIR* directory) {
+    errno = 0;
+    return ::readdir(directory);
 }
 
 } // namespace
@@ -77,12 +152,14 @@
     const auto start = Clock::now();
     DIR* directory = ::opendir(classDirectory.c_str());
     if (directory == nullptr) {
-        fail("cannot list {}", classDirectory.string());
+        const int error = errno;
+        fail("cannot list {}: {}", classDirectory.string(), std::strerror(error));
     }
     const std::string suffix = "/" + std::string(QRNMetadata::kFileName);
     std::vector<char> buffer(64 * 1024);
     int parsed = 0;
-    while (const dirent* entry = ::readdir(directory)) {
+    ParseProblems problems;
+    while (const dirent* entry = nextEntry(directory)) {
         // Skips ".", ".." and any hidden entry. Every other entry is treated as a container
         // directory that holds the metadata file.
         if (entry->d_name[0] == '.') {
@@ -93,6 +170,7 @@
         // Each file gets a single read of up to 64 KiB. A file that fails to open or reads empty
         // leaves node null and is not counted.
         ssize_t n = fd < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+        const int error = errno; // close and the parser may change it
         if (fd >= 0) {
             ::close(fd);
         }
@@ -101,14 +179,23 @@
             plist_from_bin(buffer.data(), static_cast<std::uint32_t>(n), &node);
         }
         // Only a file that parses to a dictionary counts, so a damaged file makes the count fall
-        // short and stops the tool below.
-        parsed += node != nullptr && plist_get_node_type(node) == PLIST_DICT;
+        // short and stops the tool below. Its reason is kept for the message.
+        if (node != nullptr && plist_get_node_type(node) == PLIST_DICT) {
+            ++parsed;
+        } else {
+            problems.add(problemReason(fd, n, error, buffer.size(), node), file);
+        }
         plist_free(node);
     }
+    const int listError = errno; // 0 when the loop reached the end of the directory
     ::closedir(directory);
     if (parsed != expected) {
-        fail("parsed {} metadata files in {}, expected {}", parsed, classDirectory.string(),
-             expected);
+        std::string detail = problems.description();
+        if (listError != 0) {
+            detail += fmt::format("; the listing stopped early ({})", std::strerror(listError));
+        }
+        fail("parsed {} metadata files in {}, expected {}: {}", parsed, classDirectory.string(),
+             expected, detail);
     }
     return {std::chrono::duration<double>(Clock::now() - start).count(),
             threadCpuSeconds() - cpuBefore};
